The man page check in the install tests can pass for an option that docs/pellix.1 does not document, because it also accepts the name inside a longer option or a hyphenated word. It should accept only the option as a word of its own, so that a forgotten entry fails the test.

The test takes each option name that optionsIn reads from a command's help output and looks it up with manPage.find(name). That is a plain substring search over the whole page. A short name such as -t matches inside any hyphenated word with a t after the hyphen, and a long name matches wherever a longer option begins with it. The check is therefore weakest for one-letter options and for options that share a prefix. In those cases a missing entry goes unnoticed, although catching missing entries is the purpose of the check.

The completion check beside it already asks for exact membership in a set, through offered.count(name). I want the man page check to work the same way, so I run optionsIn over manPage and keep the result in a set called documented. Using one reader for both texts means the help output and the man page agree on what an option is. I could search for the name with a space on either side, but that would miss names next to punctuation or a roff font change. A regular expression would be a second definition of an option to keep in step with the first.

Take a page whose only relevant text is "parameter-type" and an option -t. Today find returns 9, which is not npos, so the check passes. With the set, optionsIn gives nothing for that text, documented.count("-t") is 0 and the check fails as it should. Likewise, --plane is found at position 0 of "--plane-order" today, whereas the set holds only --plane-order and the count for --plane is 0.

The set has to be built after the loop that turns \- into a plain dash, because optionsIn looks for bare dashes. Font changes such as \fB and \fR stay in the text, so they must not hide an option or become part of its name. As the man page check now depends on optionsIn for this, I pin its behaviour in a small test of its own: two options in one text, a longer option read whole, dashes that start no option, and an option between font changes. The page probably names every current option as a separate word already, but this still has to be checked by running the stricter test.

@@ -32,6 +32,17 @@
         i = end;
     }
     return found;
+}
+
+TEST(Install, OptionsAreReadAsWholeWords) {
+    using Options = std::vector<std::string>;
+    EXPECT_EQ(optionsIn("--threads N, -e script"), (Options{"--threads", "-e"}));
+    // A longer option is not also the shorter one it starts with.
+    EXPECT_EQ(optionsIn("--plane-order"), Options{"--plane-order"});
+    // A dash inside a word, or one with no letter after it, starts no option.
+    EXPECT_EQ(optionsIn("parameter-type - -- -1"), Options{});
+    // The font changes around an option in the man page are no part of it.
+    EXPECT_EQ(optionsIn("\\fB--threads\\fR"), Options{"--threads"});
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -138,6 +149,9 @@
     for (char c : readFile(std::string(PELLIX_SOURCE_DIR) + "/docs/pellix.1"))
         if (c == '-' && !manPage.empty() && manPage.back() == '\\') manPage.back() = '-';
         else manPage += c;
+    // Whole options, not substrings: "-t" is not documented by "parameter-type".
+    const std::vector<std::string> named = optionsIn(manPage);
+    const std::set<std::string> documented(named.begin(), named.end());
     for (const char* command : {"functions", "help", "eval", "run", "snapshot", "join", "demo"}) {
         const RunnerResult help = runPellix({command, "--help"});
         ASSERT_EQ(help.status, 0) << command;
@@ -145,7 +159,7 @@
         for (const std::string& name : optionsIn(help.out)) {
             if (name == "-h") continue;  // the short spelling of --help, which both list
             EXPECT_TRUE(offered.count(name)) << command << " " << name << " is not completed";
-            EXPECT_NE(manPage.find(name), std::string::npos) << name << " is not in docs/pellix.1";
+            EXPECT_TRUE(documented.count(name)) << name << " is not in docs/pellix.1";
         }
     }
 }
